On Windows, when converted text does not fit the caller's buffer, the code page converter cuts it at the exact room given, even in the middle of a character. The caller can then be left with part of a UTF-8 sequence, half a UTF-16 unit or a high surrogate without its low one, none of which is valid text.

Text that is cut should end after the last character that fits whole, and any room left behind it should hold zeros, not stale bytes. The returned count must remain the length of the whole conversion, and output that fits must come out as it does today.

The fault is in how the result reaches the caller's buffer. `deliver` takes the smaller of `out.size()` and `targetRoom`, copies that many bytes and returns the full size. It sees only a vector of bytes, so it cannot know whether the last byte it copies ends a character or sits in the middle of one. The wide direction has the same rule in its own code: it takes the smaller of `units.size()` and `targetRoom` and copies that many units.

For a single-byte page this does no harm, because every character is one byte and any cut falls between two characters. The other results are different. UTF-8 output uses up to four bytes per character, and UTF-16 output uses two bytes per unit and two units for a code point above U+FFFF. A cut at an arbitrary offset can therefore produce text that a strict decoder refuses. This file's own UTF-16 decoder is documented as returning false for an odd length or a lone surrogate, so the converter can produce output that it would reject as input.

A concrete case is direction 2 from page 1200 with the source bytes 00 41 20 AC, which is the letter A and the euro sign. The UTF-8 is 41 E2 82 AC, four bytes. With a room of 3, the present code copies 41 E2 82 and returns 4, so the buffer ends in a euro sign that lacks its last byte. The right result is 41 followed by two zeros, still with a count of 4.

Direction 1 shows the half unit. The text AB is 41 00 42 00 in little-endian order. With a room of 3, the caller gets 41 00 42 today, an odd number of bytes with half of the B at the end. With the new rule only the A is kept, and the buffer reads 41 00 00.

Direction 3 shows the split pair. The page 1200 bytes D8 3D DE 00 become the units D83D and DE00 plus the terminator, so the count is 3. With a room of 1, the present code writes D83D alone. The new result is a single zero unit, because no whole character fits, and the count stays 3.

The rule I want is that the cut moves back to the nearest character boundary at or below the room. For UTF-8 this can be read from the encoded bytes. If the first byte left out is a continuation byte, the character before it is split, so I step back until the first byte left out starts a character. For UTF-16, a split exists exactly when the first unit left out is a low surrogate, and then one step back is enough. The units come from code points, so a low surrogate always follows its high one.

One alternative is to record the end offset of every character while encoding and look up the last one that fits. That would also work, but it needs a second vector for every conversion, and its only use is the short-buffer case. Another is to stop encoding when the room is used up, but the count must cover the whole conversion so that a first call can size the buffer. Looking at the boundary after encoding is smaller and leaves the encoders alone.

The UTF-16 results that are delivered as bytes need some care, because their room is in bytes while the boundary is in units. I halve the room, rounding down, find the boundary in units and double it again. An odd room then never keeps half a unit. With two units and a room of 5, half the room is 2, both units fit and all four bytes are copied. Page 1200 output in direction 0 and host-order output in direction 1 differ only in byte order, so one helper that takes the byte order serves both, and the cut cannot drift between them.

The return value raises a further question. It reports what the whole conversion needs, not what was written, so a caller with a short buffer cannot learn that the cut moved back by up to three bytes. A caller that takes the smaller of the count and the room as the filled part would read whatever was in the buffer before. I therefore zero that remainder. The header promises to write at most `targetRoom` units, and the zeros stay inside that limit. When everything fits, nothing is zeroed, and bytes beyond the output stay untouched as they do now.

Changing the return value to the number of bytes written is not an option. The header defines it as the need of the whole conversion, and a test in the program expects 3 for ABC with a room of 1. That call also targets a single-byte page, so the one byte it receives is the same as before. A null target still only measures, because both the copy and the zeroing depend on the target being present.

With the number of kept elements passed in, `deliver` can serve the wide direction too, provided that it works on elements and not only on bytes. I make it a template over the element type and scale the copy and the zeroing by the element size. On Windows `wchar_t` is a 16-bit type, so copying `std::uint16_t` elements writes the same bytes as the present code, and the separate copy in the default branch is no longer needed.

The terminator in direction 3 needs no special handling. It is the last unit and it is zero, so it is never mistaken for a low surrogate. If the room is exactly one short of the count, all of the text is kept and the terminator is missing, just as today. I considered forcing a terminator into a short buffer, but that would drop a character that currently fits, and callers can already detect the case by comparing the count with the room. A zero appears at the end of a cut result only when a pair would have been split.

In direction 0, the present loop tests for page 1200 on every code point and then runs a second loop over units that is empty for the other pages. I separate the two outputs so that each has its own way of finding the cut. A code point that the single-byte page cannot hold still fails the whole conversion with -1 before anything is copied. The file comment and the comments on the cut also have to change, because they describe a plain cut at the room.

Tests should pin down the three examples above with a buffer filled beforehand with a nonzero value, checking both the contents and the count. Useful additions are a four-byte UTF-8 character with rooms 0 to 4, an odd room for page 1200 in direction 0, and a surrogate pair in direction 1 with a room of 2. A buffer larger than the output should show that the bytes after it are left alone. These belong with the Windows build, since this converter is compiled only there. Whether the iconv converter used elsewhere cuts in the same way still has to be checked before such cases run on every platform.

@@ -3,7 +3,8 @@
  * convert resolves the page through iconvName and decodes the source into code points: strict
  * UTF-8 for direction 0, big-endian UTF-16 for page 1200, and a table lookup otherwise. It then
  * encodes those code points for the direction and copies the result into the caller's buffer.
- * Output is cut at the room given, but the count returned is the whole length, so a first call can
+ * Output that does not fit the room given is cut after the last character that fits whole, and the
+ * room left behind it is zeroed. The count returned is still the whole length, so a first call can
  * size the buffer.
  */
 #if defined(_WIN32)
@@ -90,6 +91,19 @@
     }
 }
 
+// How many bytes of UTF-8 text fit the room without splitting a character.
+size_t wholeUTF8(const std::vector<char>& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[n] is the first byte left out. While it is a continuation byte, its character has begun
+    // before the cut, so the cut moves back to where that character starts.
+    size_t n = room;
+    while (n != 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // The UTF-16 units of a code point.
 void appendUTF16(char32_t point, std::vector<std::uint16_t>& out)
 {
@@ -100,6 +114,18 @@
         out.push_back(static_cast<std::uint16_t>(0xD800 + (point >> 10)));
         out.push_back(static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
     }
+}
+
+// How many UTF-16 units fit the room without splitting a surrogate pair.
+size_t wholeUTF16(const std::vector<std::uint16_t>& units, size_t room)
+{
+    if (units.size() <= room)
+        return units.size();
+    // A low unit as the first one left out means that its high unit would end the text.
+    const std::uint16_t next = units[room];
+    if (room != 0 && next >= 0xDC00 && next <= 0xDFFF)
+        return room - 1;
+    return room;
 }
 
 // The code points of big-endian UTF-16; false for an odd length or a lone
@@ -129,14 +155,39 @@
     return true;
 }
 
-std::int32_t deliver(const std::vector<char>& out, void* target, std::uint16_t targetRoom)
-{
-    // Copies at most targetRoom bytes but returns the full size: with 10 bytes of output and room
-    // 4, 4 are copied and 10 returned. A null target only measures.
-    size_t n = out.size() < targetRoom ? out.size() : targetRoom;
-    if (target != nullptr && n != 0)
-        std::memcpy(target, out.data(), n);
+// Copies the first kept elements of the output but returns its full size. The room counts elements
+// too, and kept is never above it. A null target only measures.
+template <typename Unit>
+std::int32_t deliver(const std::vector<Unit>& out, size_t kept, void* target, std::uint16_t targetRoom)
+{
+    if (target != nullptr) {
+        auto* to = static_cast<unsigned char*>(target);
+        if (kept != 0)
+            std::memcpy(to, out.data(), kept * sizeof(Unit));
+        // The count does not tell the caller where the cut fell, so what a split character leaves
+        // of the room is zeroed: with 4 bytes of output, room 3 and 1 byte kept, 2 zeros follow.
+        // Output that fits is kept whole and zeroes nothing.
+        const size_t reach = out.size() < targetRoom ? out.size() : targetRoom;
+        if (reach > kept)
+            std::memset(to + kept * sizeof(Unit), 0, (reach - kept) * sizeof(Unit));
+    }
     return static_cast<std::int32_t>(out.size());
+}
+
+// Delivers UTF-16 units as bytes in the order asked for. The room is in bytes here, and an odd one
+// does not keep half a unit.
+std::int32_t deliverUTF16(const std::vector<std::uint16_t>& units, bool bigEndian, void* target,
+                          std::uint16_t targetRoom)
+{
+    std::vector<char> out;
+    for (std::uint16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    const size_t kept = 2 * wholeUTF16(units, static_cast<size_t>(targetRoom / 2));
+    return deliver(out, kept, target, targetRoom);
 }
 
 } // namespace
@@ -170,49 +221,41 @@
     std::vector<std::uint16_t> units;
     switch (conversion) {
     case 0:
+        if (utf16) {
+            // Page 1200 output is big-endian, high byte first.
+            for (char32_t point : points)
+                appendUTF16(point, units);
+            return deliverUTF16(units, true, target, targetRoom);
+        }
         for (char32_t point : points) {
-            if (utf16) {
-                appendUTF16(point, units);
-                continue;
-            }
             unsigned char byte = 0;
             // A code point the page cannot hold fails the whole conversion.
             if (!byteOf(page, point, byte))
                 return -1;
             out.push_back(static_cast<char>(byte));
         }
-        for (std::uint16_t unit : units) {
-            // Page 1200 output is big-endian, high byte first.
-            out.push_back(static_cast<char>(unit >> 8));
-            out.push_back(static_cast<char>(unit & 0xFF));
-        }
-        return deliver(out, target, targetRoom);
+        // Each character is one byte, so a cut at the room splits none.
+        return deliver(out, out.size() < targetRoom ? out.size() : targetRoom, target, targetRoom);
     // From page 1200, this reads big-endian units and writes them back little-endian.
     case 1:
         // UTF-16 in host byte order (little-endian).
         for (char32_t point : points)
             appendUTF16(point, units);
-        for (std::uint16_t unit : units) {
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>(unit >> 8));
-        }
-        return deliver(out, target, targetRoom);
+        return deliverUTF16(units, false, target, targetRoom);
     // For page 1200 this turns big-endian UTF-16 into UTF-8.
     case 2:
         for (char32_t point : points)
             appendUTF8(point, out);
-        return deliver(out, target, targetRoom);
+        return deliver(out, wholeUTF8(out, targetRoom), target, targetRoom);
     default: {
         // wchar_t is UTF-16 here; a terminator follows.
         for (char32_t point : points)
             appendUTF16(point, units);
         units.push_back(0);
         // The room and the returned count are in wchar_t units and include the terminator; when
-        // the room is below the count, the copy stops short and no terminator is written.
-        size_t n = units.size() < targetRoom ? units.size() : targetRoom;
-        if (target != nullptr && n != 0)
-            std::memcpy(target, units.data(), n * sizeof(wchar_t));
-        return static_cast<std::int32_t>(units.size());
+        // the room is below the count, the terminator is cut off, and a zero ends the room only
+        // where a surrogate pair did not fit.
+        return deliver(units, wholeUTF16(units, targetRoom), target, targetRoom);
     }
     }
 }
